Some benchmarks here can mislead or say too little when something goes wrong. The template check and the map document parse ignore a failure, so a refused document still gets a normal-looking time, and the parse even gets a throughput. When the map text is missing, the message is the same for an absent file and an empty one. A failure in any of these should mark the benchmark as skipped with its reason. The template check and the map destruction should also state how many objects they covered, so their times can be interpreted.

BM_CheckTemplateDocument calls Template::FromJson in its timed loop and passes the result to DoNotOptimize without asking whether the document was accepted. FromJson reports a bad document as a failed Result, not as an exception, so nothing stops the loop. If the generated document ever stops matching the registered fields, the benchmark measures how long it takes to reach the first mismatch, which is probably faster than a full check. That would look like an improvement, which is the worst way for a benchmark to fail.

BM_ParseMapDocument has the same gap in another form. json::Parse returns an empty optional when the text is not JSON or exceeds the limits, and it gives the reason only through its error pointer, which this call does not pass. Afterwards SetBytesProcessed multiplies the iterations by the full size of MapText. Take a map file cut off after `{"name": "GlobalMenuMap"`. Today every iteration yields nullopt, and the row still shows a time and a bytes-per-second figure. With the new lines the first iteration skips the benchmark with the file's path, a colon and the parser's reason, and the function returns before any throughput is set.

I put the path in front of the parser's message because Parse receives only a string_view and cannot know where the text came from. The FromJson error goes out unchanged, since a template error already names the template and the place inside the document. In both loops I test the result on each iteration instead of running a separate trial before the loop. A trial would do the whole work once more before each run, and the test itself is only a has_value check, tiny beside a parse or a check of a whole document.

HaveMapText has a different weakness. It sees only that MapText is empty and always says "cannot read" plus the path. That is wrong for a file that exists and holds nothing, and for a missing file it leaves out the cause. I ask std::filesystem::file_size with an error_code, the overload that does not throw for file system errors. For an absent file on Linux the message changes from "cannot read" and the path to the same words followed by ": No such file or directory". For a file of zero bytes it becomes the path followed by " is empty".

One case remains, in which file_size succeeds with a nonzero size but the text is still empty, for example when permissions allow a stat but not an open. There I keep "cannot read" and add that none of the file's bytes could be read, with the count, so nobody goes looking for a wrong path. I run this query only after the text has turned out empty, so a good file costs nothing extra. I could instead store the stream's state while loading the text, but that would only say that the open failed and not why.

The remaining need is context for the times. The time to check a document or destroy a tree means little without the number of objects, and neither of these two benchmarks states it. Template::objectCount gives it directly. In BM_CheckTemplateDocument I store the count inside the loop, because the result dies with each iteration, and I build the label text after the loop so that string formatting is not timed. In BM_DestroyMapObjects the map outlives the loop, so one SetLabel call after it is enough.

The work being measured stays the same: the same calls run in the same order, and the pauses in the destruction loop are where they were. The additions inside timed regions are the success tests, the error pointer and one size read. The new file query needs std::error_code, so I include system_error.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Renaming the map file, emptying it and cutting it short should produce three different skip messages, each with the path. With a good file, the document parse should still show its throughput, and the map destruction should show an object count beside its time.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -103,10 +104,18 @@
 void BM_CheckTemplateDocument(benchmark::State& state) {
     Register();
     json::Json document = MakeDocument();
+    std::size_t objects = 0;
     for (auto _ : state) {
         auto result = Template::FromJson(document);
+        // A refused document stops at its first error: its time would pass for a fast check.
+        if (!result.Ok()) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        objects = result.value()->objectCount();
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(std::to_string(objects) + " objects");
 }
 BENCHMARK(BM_CheckTemplateDocument)->Unit(benchmark::kMicrosecond);
 
@@ -123,9 +132,24 @@
     return text;
 }
 
+// Why MapText is empty, with the file's path: the system's reason when the file cannot be
+// examined, that it holds nothing, or that its bytes could not be read.
+std::string MapTextProblem() {
+    const std::string path = kMapTemplate.string();
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(kMapTemplate, failure);
+    if (failure) {
+        return "cannot read " + path + ": " + failure.message();
+    }
+    if (size == 0) {
+        return path + " is empty";
+    }
+    return "cannot read " + path + ": none of its " + std::to_string(size) + " bytes could be read";
+}
+
 bool HaveMapText(benchmark::State& state) {
     if (MapText().empty()) {
-        state.SkipWithError(("cannot read " + kMapTemplate.string()).c_str());
+        state.SkipWithError(MapTextProblem().c_str());
         return false;
     }
     return true;
@@ -135,8 +159,14 @@
     if (!HaveMapText(state)) {
         return;
     }
-    for (auto _ : state) {
-        auto document = json::Parse(MapText());
+    std::string error;
+    for (auto _ : state) {
+        auto document = json::Parse(MapText(), &error);
+        // The parser does not know where the text came from, so the message names the file.
+        if (!document) {
+            state.SkipWithError((kMapTemplate.string() + ": " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MapText().size()));
@@ -206,6 +236,7 @@
         DestroyImmediate(root);
         Engine::Frame(1.0 / 60);
     }
+    state.SetLabel(std::to_string(map->objectCount()) + " objects");
     Engine::Reset();
 }
 BENCHMARK(BM_DestroyMapObjects)->Unit(benchmark::kMicrosecond);
